In the image dialog the author must work out both the right and the bottom side of the rectangle by hand. Anything but a whole number in either field makes Apply fail, so keeping a picture's proportions means looking up its size and doing the division.

Let the author type `auto`, in any letter case, in the right field, the bottom field or both. One `auto` side should follow from the other side and the picture's proportions. With both, the picture takes its own size from the left and top. If no usable rectangle results, Apply should be refused as bad input.

Apply in `store_image` reads six fields in one loop: the four sides of the rectangle, then `kPreviewWidth` and `kPreviewHeight`. Each one goes through `pagedb::whole_number`, and the first that does not read as a whole number returns false. The rectangle `r` is then built straight from the first four values. There is no way to say that a side should follow from the picture, although the picture's size is a fact of the file that the program can read.

The one place that does use the picture's size for the rectangle is `rinnova_semplice`, and it acts only when the mode is "semplice". In the other modes it hands back `r.right` and `r.bottom` as they were typed or drawn. An author who wants a picture 300 wide without distortion in, say, "stira" has to find the picture's size, compute the height, add it to the top and type the sum. That is arithmetic the dialog should do.

Take a picture of 600 by 400, left 30, top 40, right 330, and the word `auto` in the bottom field. Under the present lines `whole_number` gives nothing for that word, so the loop returns false and nothing is applied. With the new lines the width is 330 - 30 = 300, the height becomes 300 * 400 / 600 = 200, and the bottom is 40 + 200 = 240. The rectangle is (30, 40, 330, 240).

With `auto` in both fields, a picture of 200 by 100 at (30, 40) ends at (230, 140). That is the same corner the existing comment in `rinnova_semplice` gives for "semplice", and it now becomes available as a starting rectangle for any mode. Today the same input is refused at the right field, before the bottom field is even looked at.

I choose a typed word over treating an empty field as automatic. An empty field is more likely an accident, and today it is probably refused like any other text that is not a number; silently giving it a meaning would hide a mistake. The word `auto` cannot be confused with a number, so an input that is accepted today keeps its meaning. A check box would be easier to discover, but it needs a new control in the dialog's description, which lies outside this code.

The word is recognised with `pagedb::fronttoken` and `pagedb::fold_case`. That lets "Auto" or " auto " pass, while "auto 5" is refused because a second token follows, and "auto5" is refused because it is a single different token. I keep this test in a small function beside `text`, since it is about what a field holds and not about rectangles.

For the picture's size I do not use the two preview fields, although `store_image` already reads them into `v[4]` and `v[5]`. They are filled when the preview box paints, so after a name typed by hand they can still describe the previous picture. The file named in `kPictureField` is what gets applied, so its header is the right source. `rinnova_semplice` already reads that header through `shell::tentativi` and `platform::L_FileInfo`, both trapped.

I therefore move that reading into `misura_immagine`, which returns the width and height or nothing, and let `rinnova_semplice` call it. Its results stay the same: if the path is not found or the header cannot be read, the drawn corner is kept, and otherwise the corner is left plus width and top plus height. Copying the two trapped calls into a second function would leave two places to keep in step.

The sides are settled in `risolvi_lati`. When both numbers are given it returns them at once without opening the file, so an ordinary Apply costs no extra read and a reversed or empty rectangle is treated just as it is today. Only when a side is automatic does it ask for the picture's size. The loop guarantees that an empty `v[2]` or `v[3]` means `auto`, because any other unreadable text has already returned false. For left, top and the two preview fields the word stays unreadable.

Several automatic cases have no sensible answer and give nothing. The header may be unreadable, or a picture whose format cannot be shown may report a size of 0 by 0, which would otherwise mean a division by zero. The side that was typed may also lie on or before its opposite side, for example left 30 with right 30, so there is no extent to scale. In all of these `store_image` returns false, the result it already has for bad input, so no new message is needed.

Rounding needs a decision. Plain integer division would always cut downwards, so I add half the divisor first. A picture of 640 by 480 at width 101 has an exact height of 75.75, and the result is 76 instead of 75. A very flat picture in a narrow rectangle could still round to 0, so the result is held at 1 at least; a rectangle without height would make the picture vanish.

The products are computed in `std::int64_t`. The difference of two `int` coordinates fits in 64 bits, and so does its product with a picture side plus the rounding term. The far edge can still pass the largest `int` when the author types an extreme number, and then the function returns nothing instead of wrapping around. This is why `<cstdint>` and `<limits>` come in.

The settled numbers go into `r` before the call to `verifica_modo`, so the mode is judged on the real rectangle and not on a placeholder. One consequence deserves a check: with `auto` in both fields the rectangle equals the picture, and a scrolling mode, which probably needs a picture larger than its rectangle, should then be refused with its usual note. That is correct, since nothing would be left to scroll. For "semplice" the later call to `rinnova_semplice` still sets the picture's own size, whichever side was automatic.

A test should apply a 600 by 400 picture with `auto` at the bottom and expect 240, then do the mirrored case with `auto` on the right, and both at once. It should pin down "AUTO" and padded blanks as accepted. "auto" in the left field, "auto 5" at the bottom and a right side equal to the left with an automatic bottom should be refused. The existing callers open the dialog with a file, a mode and an effect text, and none of that changes; an Apply with four plain numbers must store just those numbers, except in "semplice".

@@ -2,6 +2,8 @@
 #include "dialogs/image_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dialogs/bitmap_preview.h"
 #include "dialogs/dialog_closing.h"
@@ -35,6 +37,10 @@
 constexpr int kChoose = 10560, kPresets = 10559, kNone = 10558, kPreviewButton = 10561, kClipArt = 10562;
 constexpr int kEffect = 10557, kDelay = 10565, kGrain = 10566;
 
+// What the author may type in kRight and kBottom in place of a number: the side then follows from
+// the picture's size.
+constexpr const char* kAuto = "auto";
+
 // What the dialog opens with.
 struct ImageApertura {
     // The effect parts stay text from the opening effect string to the fields and back; only the
@@ -52,6 +58,13 @@
 }
 
 std::string text(Window d, int id) { return platform::ctl_GetText(d, id); }
+
+// True when a field holds the word kAuto and nothing else, in any letter case; blanks around it
+// do not count.
+bool lato_automatico(const std::string& field) {
+    const auto word = pagedb::fronttoken(field);
+    return word && pagedb::fold_case(std::string(word->text)) == kAuto && !pagedb::fronttoken(word->rest);
+}
 
 // The three fields are where the current effect lives: anteprima and store_image read it back from
 // them, so a preset or a reset needs no other bookkeeping.
@@ -137,17 +150,55 @@
     state.add_front(folder);
 }
 
+// The picture's own width and height; nothing when the file is not found or its header cannot be
+// read.
+std::optional<std::pair<int, int>> misura_immagine(const std::string& file) {
+    const auto path = shell::trap([&] { return shell::tentativi(file); });
+    platform::FileInfo info;
+    // The path is tested first because the second test dereferences it.
+    if (!path || !shell::trap([&] { platform::L_FileInfo(*path, info); })) return std::nullopt;
+    return std::pair<int, int>(info.Width, info.Height);
+}
+
 // "semplice" takes the picture's own size at (left, top).
 std::pair<int, int> rinnova_semplice(const std::string& file, const std::string& mode, const pagedb::Rct& r) {
     // In the other modes the drawn corner stands. For "semplice", a 200 by 100 picture at (30, 40)
     // ends at (230, 140).
     if (mode != "semplice") return {r.right, r.bottom};
-    const auto path = shell::trap([&] { return shell::tentativi(file); });
-    platform::FileInfo info;
-    // If the file is not found or its header cannot be read, the drawn corner is kept. The path is
-    // tested first because the second test dereferences it.
-    if (!path || !shell::trap([&] { platform::L_FileInfo(*path, info); })) return {r.right, r.bottom};
-    return {r.left + info.Width, r.top + info.Height};
+    const auto size = misura_immagine(file);
+    // Without a size to go by, the drawn corner is kept.
+    if (!size) return {r.right, r.bottom};
+    return {r.left + size->first, r.top + size->second};
+}
+
+// `extent` scaled by `to` / `from`, rounded to the nearest pixel and never less than 1.
+std::int64_t in_proporzione(std::int64_t extent, int from, int to) {
+    return std::max<std::int64_t>(1, (extent * to + from / 2) / from);
+}
+
+// The right and bottom sides, where an empty one is automatic. One automatic side keeps the
+// picture's proportions: a 600 by 400 picture from (30, 40) to right 330 gets the bottom 240. Two
+// automatic sides give the picture its own size. Nothing when an automatic side cannot be settled:
+// no picture size, a given side not beyond its opposite one, or a result too large for a coordinate.
+std::optional<std::pair<int, int>> risolvi_lati(const std::string& file, int left, int top,
+                                                const std::optional<int>& right, const std::optional<int>& bottom) {
+    // Two given numbers stand as they are, and the file is not opened for them.
+    if (right && bottom) return std::pair<int, int>(*right, *bottom);
+    const auto size = misura_immagine(file);
+    // A picture that cannot be shown may report 0 x 0, which has no proportions.
+    if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
+    std::int64_t w = size->first, h = size->second;
+    if (right) {
+        w = std::int64_t{*right} - left;
+        h = in_proporzione(w, size->first, size->second);
+    } else if (bottom) {
+        h = std::int64_t{*bottom} - top;
+        w = in_proporzione(h, size->second, size->first);
+    }
+    if (w <= 0 || h <= 0) return std::nullopt;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (left + w > limit || top + h > limit) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(left + w), static_cast<int>(top + h));
 }
 
 // Apply: false for bad input; a mode the picture cannot have closes the dialog after its note.
@@ -169,11 +220,18 @@
     const std::string effect = text(d, kEffect) + " " + text(d, kDelay) + " " + text(d, kGrain);
     std::optional<int> v[6];
     // The first four fields are the rectangle; the last two give verifica_modo the picture's size.
-    // One unreadable number refuses the apply before the page is touched.
+    // One unreadable number refuses the apply before the page is touched. Only the right and the
+    // bottom side may hold kAuto instead; such a side stays empty here until risolvi_lati.
     const int fields[] = {kLeft, kTop, kRight, kBottom, kPreviewWidth, kPreviewHeight};
-    for (int i = 0; i < 6; ++i)
-        if (!(v[i] = pagedb::whole_number(text(d, fields[i])))) return false;
-    pagedb::Rct r{*v[0], *v[1], *v[2], *v[3]};
+    for (int i = 0; i < 6; ++i) {
+        const std::string field = text(d, fields[i]);
+        const bool may_be_auto = fields[i] == kRight || fields[i] == kBottom;
+        v[i] = pagedb::whole_number(field);
+        if (!v[i] && !(may_be_auto && lato_automatico(field))) return false;
+    }
+    const auto corner = risolvi_lati(file, *v[0], *v[1], v[2], v[3]);
+    if (!corner) return false;
+    pagedb::Rct r{*v[0], *v[1], corner->first, corner->second};
     const int client_width = platform::win_GetClientRect(page).right;
     if (auto note = verifica_modo(mode, r.right - r.left, r.bottom - r.top, *v[4], *v[5], file, client_width)) {
         platform::dlg_Note(*note);
